Very large and very small inputs do not always get a proper number text for the solver's command files. A fixed-point number with more than 63 characters is cut off without any error, so the solver reads a far smaller value. The lowest qint64 value has no well-defined zero-padded form. A small negative value that rounds to zero without decimals still shows as "-0". We want complete, correct text in these cases, and a decimal point that is right under any process locale, not just those using a comma. Ordinary values must keep their present text, and infinities and NaN must still raise the Overflow error.

The floating-point forms go through `printfDouble`, which writes into `char buffer[64]` with `std::snprintf` and ignores the return value. `snprintf` stops at 63 characters plus the terminator and reports the length it needed, but nobody looks at that length. The helper already refuses non-finite values because a placeholder would hand the solver a value the user never entered. A truncated number does the same harm, and it does so silently.

Fixed notation is where this matters, because its length grows with the magnitude of the value. `fixed(1.5e70, 2)` needs 71 digits before the point, the point and two decimals, which makes 74 characters. Under the present code the text ends after the first 63 digits, with no point at all, so the solver reads roughly 1.5e62. With the new code all 74 characters come out. The largest finite double has 309 digits before the point, so a slightly bigger constant would only move the limit.

The second weakness in the helper is the locale. Its comment admits that printf follows `LC_NUMERIC`, and the code compensates by replacing a comma with a point. That covers the common case only. Some locales use another separator, which can take several bytes in UTF-8, and `QString::fromLatin1` would turn those bytes into stray characters that the replacement does not touch. The header promises that none of these functions depends on the user's locale, so I want the formatting itself to be independent instead of repairing its output.

I considered keeping `snprintf` and calling it twice, first to measure and then to write into a buffer of the right size. That cures the truncation but leaves the separator repair in place. `std::to_chars` would solve both, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it writes a lowercase exponent letter. An `std::ostringstream` imbued with `std::locale::classic()` grows as needed, ignores both `LC_NUMERIC` and the global C++ locale, and is available everywhere.

The stream also keeps the ordinary output as it is, because the standard defines its floating-point output in terms of the printf conversions. `std::ios_base::scientific` with `uppercase` corresponds to `%.*E`, `std::ios_base::fixed` to `%.*f`, and an empty floatfield with `uppercase` to `%.*G`. The last one has no named flag in the library, so I give it a small constant, `generalNotation`, to make the call in `plain` readable. The helper becomes `formatDouble`, since it no longer uses printf. The finite check stays in front of the formatting, with the same `QuarnError`.

`fixed` has a related problem at the small end. It removes the sign of a rounded zero by checking that the number of zeros equals `text.size() - 2`, which assumes one sign and one point. With no decimals there is no point, so `fixed(-0.3, 0)` produces "-0", the count is 1, the expected number is 0, and the sign stays. I count zeros and points together and compare with `text.size() - 1`. Then "-0" becomes "0" and "-0.00" still becomes "0.00", while "-10" keeps its sign because of the digit 1.

`zeroPadded` fails at the lowest `qint64`. It negates the value before converting it, and -9223372036854775808 has no positive counterpart in that type, so the negation is undefined behaviour. In practice it probably wraps to the same negative number, and the result then carries two minus signs. I convert the value first and take the sign off the text, so no arithmetic is needed. For a value such as -5 with width 3, both versions give "-005", because the width still counts digits and not the sign.

The existing tests already pin down much of what must not move: `fixed(12.5, 2)` is "12.50", `bare(1e16)` is " 1E+16 ", and `zeroPadded(10000, 4)` is "10000". These results follow from the same conversions under the new code.

New tests should check that `fixed(1.5e70, 2)` has 74 characters and ends in ".00", that `fixed(-0.3, 0)` is "0", and that the lowest `qint64` gives "-9223372036854775808" with a small width. A locale test could set a global C++ locale whose `numpunct` uses another decimal point and digit grouping, and then expect the usual text. That needs no system locale to be installed, and it guards the `imbue` call, without which the stream would adopt the global locale.

@@ -3,25 +3,35 @@
 #include "platform/QuarnError.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace quarn::solvernum {
 
 namespace {
 
-// printf is locale-dependent only through LC_NUMERIC, which Qt and our main
-// leave at "C"; the point is still forced below to be safe.
-QString printfDouble(const char *format, int precision, double value)
+// Neither fixed nor scientific: the stream's counterpart of printf's %G, for
+// which the library has no named flag.
+constexpr std::ios_base::fmtflags generalNotation{};
+
+// The stream has the classic locale, so neither LC_NUMERIC nor the global C++
+// locale can change the point or group the digits.  It also grows with the
+// number: the fixed form of a large value can need more than 300 digits, and
+// a text cut short would be a different number to the solver.
+QString formatDouble(std::ios_base::fmtflags notation, int precision, double value)
 {
     // No number form can show these, and a placeholder would hand the solver
     // a value the user never entered.
     if (!std::isfinite(value))
         throw QuarnError(6, QStringLiteral("Overflow"));
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
-    QString text = QString::fromLatin1(buffer);
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
-    return text;
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(notation, std::ios_base::floatfield);
+    stream.setf(std::ios_base::uppercase);
+    stream.precision(precision);
+    stream << value;
+    return QString::fromLatin1(stream.str().c_str());
 }
 
 double withoutNegativeZero(double value) { return value == 0.0 ? 0.0 : value; }
@@ -40,7 +50,7 @@
 QString scientific(double value, int decimals, bool digitWhenZero)
 {
     value = withoutNegativeZero(value);
-    QString text = printfDouble("%.*E", decimals, value);
+    QString text = formatDouble(std::ios_base::scientific, decimals, value);
     if (value == 0.0 && !digitWhenZero)
         text.remove(0, 1);
     return text;
@@ -48,9 +58,11 @@
 
 QString fixed(double value, int decimals)
 {
-    QString text = printfDouble("%.*f", decimals, withoutNegativeZero(value));
-    // A tiny negative value rounds to "-0.00"; the picture shows it unsigned.
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
+    QString text = formatDouble(std::ios_base::fixed, decimals, withoutNegativeZero(value));
+    // A tiny negative value rounds to "-0.00", or to "-0" without decimals;
+    // the picture shows it unsigned.
+    const auto zerosAndPoint = text.count(QLatin1Char('0')) + text.count(QLatin1Char('.'));
+    if (text.startsWith(QLatin1Char('-')) && zerosAndPoint == text.size() - 1)
         text.remove(0, 1);
     return text;
 }
@@ -62,13 +74,18 @@
 
 QString zeroPadded(qint64 value, int width)
 {
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(width, QLatin1Char('0'));
+    // The sign is taken off the text and not off the number: the lowest qint64
+    // has no positive counterpart.
+    QString digits = QString::number(value);
+    if (value < 0)
+        digits.remove(0, 1);
+    digits = digits.rightJustified(width, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 QString plain(double value)
 {
-    return printfDouble("%.*G", 15, withoutNegativeZero(value));
+    return formatDouble(generalNotation, 15, withoutNegativeZero(value));
 }
 
 QString signedGeneral(double value)
